The tests of what a port server tells the client about the line stop too early. The modem status is checked with CTS and DSR on, the error word after a break with a framing error, and the output hold when CTS goes off. Please also cover carrier detect, the modem lines going off again, parity and overrun errors, a change on a line the event mask leaves out, and output that resumes when CTS returns. A modem state of 0xFF, which Telnet must double, should be covered too; today's test messages cannot carry it correctly.

The server's notifications are how a network port learns about the far line, so every bit in them that the client translates deserves a check. The present test checks the status word once, for `MS_CTS_ON | MS_DSR_ON`, and then moves on to a break and a framing error. Nothing at that point shows that carrier detect reaches the status, or that a line which was on is ever seen to go off.

The error word has the same kind of gap. The check after `ClearCommError` expects `CE_BREAK | CE_FRAME`, and the test ends there. `Telnet.h` also names `kLineParity` and `kLineOverrun`, and `wintypes.h` names `CE_RXPARITY` and `CE_OVERRUN`. A client that mixed up those two, or dropped one of them, would pass as things stand.

The third gap is at the end of the flow control case. The server reports CTS off, and the test expects `fCtsHold` to be set. It then closes the handle. A port that kept the hold for good would satisfy this, although for a user that would mean a transfer which never continues. The test should also show that nothing is written during the hold, because the flag alone does not prove it.

The helper `ModemState` has a defect of its own. It places `bits` directly between the command byte and `IAC SE`. That is fine for any value but one: a 0xFF inside a subnegotiation has to be doubled. With 0xFF as argument the present helper gives 255 250 44 107 255 255 240. The two 255s read as one payload byte and the 240 as another, so the message never ends.

0xFF is not an artificial value here. It is what a server sends when all four modem lines are on and all four change bits are set, since `kModemCd` down to `kModemDeltaCts` fill the whole byte. The helper therefore has to be able to build it before a case can use it.

I build the message with `AppendComPort`, which `Telnet.h` describes as one COM-PORT-OPTION command with its value bytes, on top of subnegotiations whose payload is escaped. `ModemState(0xFF)` then gives 255 250 44 107 255 255 255 240, while `ModemState(0x10)` stays 255 250 44 107 16 255 240. The alternative is a special case for 0xFF inside `ModemState`, but a line-state message needs the same framing, and one shared function serves both.

Building test input with the program's own encoder carries a small risk, because an error in the encoder could cancel one in the decoder. For that reason the 0xFF case first compares the message with its eight bytes written out by hand. Only then does it go to the port. After the event, the server sends two plain bytes and the test reads them back, which shows that the decoder has left the subnegotiation.

For the modem lines I continue from the state the existing check leaves, with CTS and DSR on. Carrier detect comes on first, then CTS, DSR and carrier detect go off in turn. The first message is 0xB8, which should give `EV_RLSD` and a status with all three lines. The last is 0x08, which should give `EV_RLSD` again and a status of 0. The events differ from step to step, so a wrong mapping shows up at the step concerned.

Each of these messages carries change bits that agree with the actual change. Whether the client derives its events from those bits or compares the new state with the old one, the expected result is the same. The tests should pin down what the port reports and leave that internal choice open.

The parity and overrun checks run after the break and framing error have been read. `DeviceServices.h` promises the results of the Windows communications functions, and there `ClearCommError` clears the errors it returns. So a parity notification, value 4, must give exactly `CE_RXPARITY`, and the overrun that follows, value 2, exactly `CE_OVERRUN`. Comparing the whole word also catches an old error that lingers.

The event mask needs a case with a wait already pending. With only `EV_CTS` selected, DSR coming on must leave the wait pending, yet `GetCommModemStatus` must already show `MS_DSR_ON`. When CTS follows, the wait must end with `EV_CTS` alone. This separates two things that are easy to merge by mistake: what the application asked to be woken for, and what the line's state is.

Most of these steps share one sequence: start a wait, let the server send, and take the resulting events. I put that in the fixture, along with a short status read. One detail matters when the wait times out, because the event mask and the `OVERLAPPED` record are locals of that function. In that case it records the failure and calls `SetCommMask` with 0, which ends a pending wait on Windows, so that the wait does not outlive them. The mask case keeps its own explicit wait, since it must look at the pending state halfway through.

For the CTS hold I use a write time-out of 300 ms. The write must fail with 0 bytes written, and I start the counter at 99 so that an untouched value is noticed. Then the server reports CTS on again, `fCtsHold` must be clear, and a second write must arrive as exactly the bytes g and o. If the timed-out x had stayed queued, it would appear in front of them. I set no upper limit on the failing write, because its exact duration is not the subject here.

I deliberately leave the ring indicator out of the expectations. It is set in the 0xFF message, so that case compares only the three lines it selects in the event mask. Every existing expectation stays as it is, and the hand-written break message remains in its literal form as an independent sample. All of this concerns the tests alone, and the client needs no change for it. I expect the new checks to pass because they follow from the headers and from behaviour the neighbouring checks already rely on.

@@ -46,11 +46,18 @@
     return w;
 }
 
+// A one-byte COM-PORT notification as the server sends it, a value of 0xFF doubled.
+Bytes Notification(std::uint8_t command, std::uint8_t value) {
+    Bytes out;
+    AppendComPort(out, static_cast<std::uint8_t>(comport::kServerOffset + command), Bytes {value});
+    return out;
+}
+
 // The server's NOTIFY-MODEMSTATE with the modem lines in bits.
-Bytes ModemState(std::uint8_t bits) {
-    return {telnet::kIac, telnet::kSb, telnet::kComPort, comport::kServerOffset + comport::kNotifyModemState, bits,
-            telnet::kIac, telnet::kSe};
-}
+Bytes ModemState(std::uint8_t bits) { return Notification(comport::kNotifyModemState, bits); }
+
+// The server's NOTIFY-LINESTATE with the line errors in bits.
+Bytes LineState(std::uint8_t bits) { return Notification(comport::kNotifyLineState, bits); }
 
 class NetPort : public ::testing::Test {
 protected:
@@ -87,6 +94,24 @@
         dcb.Parity = parity;
         dcb.StopBits = stop;
         return dcb;
+    }
+    // The events that end a wait begun before the test's server sends message.
+    DWORD EventsOn(const Bytes& message) {
+        OVERLAPPED w = Record();
+        DWORD mask = 0;
+        EXPECT_FALSE(dev_.WaitCommEvent(handle_, &mask, &w));
+        EXPECT_EQ(dev_.GetLastError(), ERROR_IO_PENDING);
+        server_.Send(message);
+        if (dev_.WaitForSingleObject(w.hEvent, 3000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "no event came";
+            dev_.SetCommMask(handle_, 0);  // ends the wait: mask and w go with this call
+        }
+        return mask;
+    }
+    DWORD ModemStatus() {
+        DWORD status = 0;
+        EXPECT_TRUE(dev_.GetCommModemStatus(handle_, &status));
+        return status;
     }
     bool Write(const Bytes& bytes, DWORD* written = nullptr) {
         OVERLAPPED o = Record();
@@ -219,6 +244,20 @@
     DWORD status = 0;
     ASSERT_TRUE(dev_.GetCommModemStatus(handle_, &status));
     EXPECT_EQ(status, DWORD {MS_CTS_ON | MS_DSR_ON});
+    // Carrier detect comes on beside them; then one line after another goes off.
+    struct Lines {
+        std::uint8_t bits;
+        DWORD events, status;
+    };
+    for (const Lines l : {Lines {comport::kModemCd | comport::kModemDsr | comport::kModemCts | comport::kModemDeltaCd,
+                                 EV_RLSD, MS_RLSD_ON | MS_DSR_ON | MS_CTS_ON},
+                          Lines {comport::kModemCd | comport::kModemDsr | comport::kModemDeltaCts, EV_CTS,
+                                 MS_RLSD_ON | MS_DSR_ON},
+                          Lines {comport::kModemCd | comport::kModemDeltaDsr, EV_DSR, MS_RLSD_ON},
+                          Lines {comport::kModemDeltaCd, EV_RLSD, 0}}) {
+        EXPECT_EQ(EventsOn(ModemState(l.bits)), l.events) << int(l.bits);
+        EXPECT_EQ(ModemStatus(), l.status) << int(l.bits);
+    }
 
     // Break and a framing error on the line.
     ASSERT_FALSE(dev_.WaitCommEvent(handle_, &mask, &w));
@@ -230,6 +269,16 @@
     COMSTAT stat {};
     ASSERT_TRUE(dev_.ClearCommError(handle_, &errors, &stat));
     EXPECT_EQ(errors, DWORD {CE_BREAK | CE_FRAME});
+    // A parity error, then an overrun: each alone, what was read before does not come back.
+    struct Fault {
+        std::uint8_t bits;
+        DWORD error;
+    };
+    for (const Fault f : {Fault {comport::kLineParity, CE_RXPARITY}, Fault {comport::kLineOverrun, CE_OVERRUN}}) {
+        EXPECT_EQ(EventsOn(LineState(f.bits)), DWORD {EV_ERR}) << int(f.bits);
+        ASSERT_TRUE(dev_.ClearCommError(handle_, &errors, &stat));
+        EXPECT_EQ(errors, f.error) << int(f.bits);
+    }
 }
 
 TEST_F(NetPort, TheServersFlowControlSuspendHoldsWritesUntilResume) {
@@ -269,6 +318,38 @@
     EXPECT_EQ(server_.Receive(4, 300), (Bytes {0xFF, 'a', 0xFF}));
     server_.Send({0xFF, 0xFF, 0xFB, 0x2C});
     EXPECT_EQ(Read(4), (Bytes {0xFF, 0xFF, 0xFB, 0x2C}));
+}
+
+// All lines on and all change bits set make 0xFF, which crosses doubled inside the message too.
+TEST_F(NetPort, AModemStateOf0xFFComesDoubledAndTellsItsLines) {
+    Connect("rfc2217");
+    const Bytes message = ModemState(0xFF);
+    ASSERT_EQ(message, (Bytes {telnet::kIac, telnet::kSb, telnet::kComPort,
+                               comport::kServerOffset + comport::kNotifyModemState, 0xFF, 0xFF, telnet::kIac,
+                               telnet::kSe}));
+    ASSERT_TRUE(dev_.SetCommMask(handle_, EV_CTS | EV_DSR | EV_RLSD));
+    EXPECT_EQ(EventsOn(message), DWORD {EV_CTS | EV_DSR | EV_RLSD});
+    const DWORD lines = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
+    EXPECT_EQ(ModemStatus() & lines, lines);
+    // The message has ended: what follows is data.
+    server_.Send({'o', 'k'});
+    EXPECT_EQ(Read(2), (Bytes {'o', 'k'}));
+}
+
+TEST_F(NetPort, ALineOutsideTheEventMaskChangesTheStatusButEndsNoWait) {
+    Connect("rfc2217");
+    ASSERT_TRUE(dev_.SetCommMask(handle_, EV_CTS));
+    OVERLAPPED w = Record();
+    DWORD mask = 0;
+    ASSERT_FALSE(dev_.WaitCommEvent(handle_, &mask, &w));
+    ASSERT_EQ(dev_.GetLastError(), ERROR_IO_PENDING);
+    server_.Send(ModemState(comport::kModemDsr | comport::kModemDeltaDsr));
+    EXPECT_EQ(dev_.WaitForSingleObject(w.hEvent, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(ModemStatus(), DWORD {MS_DSR_ON});
+    server_.Send(ModemState(comport::kModemDsr | comport::kModemCts | comport::kModemDeltaCts));
+    ASSERT_EQ(dev_.WaitForSingleObject(w.hEvent, 3000), WAIT_OBJECT_0);
+    EXPECT_EQ(mask, DWORD {EV_CTS});
+    EXPECT_EQ(ModemStatus(), DWORD {MS_CTS_ON | MS_DSR_ON});
 }
 
 // The output lines, a break and flow control on the modem lines need a server that drives and
@@ -341,6 +422,18 @@
             std::this_thread::sleep_for(100ms);
             ASSERT_TRUE(dev_.ClearCommError(handle_, nullptr, &stat));
             EXPECT_TRUE(stat.fCtsHold);
+            // Nothing is written meanwhile; once CTS is back, the next write goes.
+            COMMTIMEOUTS t {0, 0, 0, 0, 300};
+            ASSERT_TRUE(dev_.SetCommTimeouts(handle_, &t));
+            DWORD written = 99;
+            EXPECT_FALSE(Write({'x'}, &written));
+            EXPECT_EQ(written, 0u);
+            server.Send(ModemState(comport::kModemCts));
+            std::this_thread::sleep_for(100ms);
+            ASSERT_TRUE(dev_.ClearCommError(handle_, nullptr, &stat));
+            EXPECT_FALSE(stat.fCtsHold);
+            ASSERT_TRUE(Write({'g', 'o'}));
+            EXPECT_EQ(Decode(server.Receive(2)).data, (Bytes {'g', 'o'}));
         }
         EXPECT_TRUE(dev_.CloseHandle(handle_));
         handle_ = INVALID_HANDLE_VALUE;
